When the recording device goes away, the message gives the recorded length in seconds however long the recording was, so an hour-long episode reads as thousands of seconds. From about a minute on, it should use minutes and hours, so users can judge quickly what was saved.

deviceLostText puts its argument into the sentence as a bare number of seconds with one decimal. That suits a recording that breaks off early, but the number keeps growing with the length. For 3725.4 the user reads "The 3725.4 seconds recorded until then are in the track" and has to divide by 60 twice to learn that about an hour is safe. The message exists to say how much survived, so the length should be readable at a glance.

I move the formatting of the length, including its unit, into a small file-local function and leave the rest of the sentence as it is. The signature of deviceLostText stays the same, because the track devices test calls it with 0.75 and compares the result with the prompted message. Formatting at the point where the message is sent would make the prompt differ from what deviceLostText returns, so the change belongs inside that function. A clock form such as 1:02:05 would be shorter, but 2:05 could mean minutes or hours, so I write the units out.

The choice of form depends on the length rounded to whole seconds, not on the raw value. A length of 12.3 still gives "12.3 seconds", exactly as now. If I compared the raw value with 60, 59.97 would still print as "60.0 seconds". With the rounded value, anything from 59.5 up becomes at least "1 min 0 s". Tenths of a second disappear from there on, which is no loss at that length. With the new form, 125.2 gives "2 min 5 s" and 3725.4 gives "1 h 2 min 5 s".

The existing check with 0.75 stays below the threshold and gets the same text as before. New tests should compare against literal strings, since a comparison with deviceLostText itself cannot catch a formatting mistake. Useful values are 59.4, 59.5, 3599.5, which must carry over to "1 h 0 min 0 s", and one length of several hours.

@@ -13,6 +13,23 @@
 #include "audio/TrackRecorder.h"
 #include "common/Prompts.h"
 #include "store/Settings.h"
+
+namespace {
+
+// A recorded length with its unit: tenths of a second while it is short; minutes, hours and whole
+// seconds once it rounds to a minute or more.
+QString lengthText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 seconds").arg(seconds, 0, 'f', 1);
+    const qint64 minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(whole % 60);
+}
+
+} // namespace
 
 SoundTrackDevices::SoundTrackDevices(AudioSystem& audio, Settings& settings, Prompts& prompts, QObject* parent)
     : QObject(parent), m_audio(audio), m_settings(settings), m_prompts(prompts), m_device(audio)
@@ -38,8 +55,8 @@
 
 QString SoundTrackDevices::deviceLostText(double seconds)
 {
-    return QStringLiteral("The recording device went away. The %1 seconds recorded until then are in the track.")
-        .arg(seconds, 0, 'f', 1);
+    return QStringLiteral("The recording device went away. The %1 recorded until then are in the track.")
+        .arg(lengthText(seconds));
 }
 
 QString SoundTrackDevices::notStoredText(const QString& reason)
